The document event table tests leave gaps around how a context ends. A deletion whose work fails or throws, a refused creation on a handle that is already tracked, a failing event in the middle of a context, and a table destroyed while it still tracks something are all untested. The existing checks are also uneven: some look at the table's count but skip the driver server's registrations or the library's second load, so a leak there could pass. Cover those endings, and have the tracking checks compare the table's count, the registrations and the second load together.

The table promises three things that have to move together. While a context is tracked there is an entry in the table, a registration in the driver server, and a second load of the library. When the last context ends, all three have to be gone. The tests know about all three, because the creation check in the first test asks for `count()`, `selfReference()` and `driverCount()` in a row, but that is not done consistently elsewhere.

The uneven places are easy to find. After the second creation on one handle, only `count()` and `driverCount()` are compared, and after the deletion that follows only `driverCount()` is. In the bucket test, the two contexts are checked with `count()` equal to 2 and the final state with `count()` equal to 0, and the server is not asked at either point. The creation that fails and the one that throws check both counts but not the second load.

This matters because the missing value is the one a bug would disturb. Suppose the last deletion in the bucket test removed its entry but forgot to release the driver object. `count()` would be 0, `driverCount()` would be 1, and the present line `EXPECT_EQ(m_table->count(), 0u)` would pass. When the three values are compared together, the same state fails, and the message shows 0 contexts against 1 registration.

I therefore want one predicate on the fixture, `tracks(contexts)`. It holds when the table's count and the server's count both equal the argument and the second load is present exactly when the argument is not zero. Comparing against the server's count is sound here because the objects in these tests are acquired through the table, so each registration should belong to one tracked context.

I prefer a function that returns `::testing::AssertionResult` to a void helper full of `EXPECT_EQ`. A failure inside a void helper is reported at the helper's own line, so each call would need a `SCOPED_TRACE` to say which step went wrong. With `EXPECT_TRUE(tracks(1))` the failure points at the step itself, and the result's message carries the three values. Nothing the individual assertions check today is lost, since the predicate covers each of them.

The second need is the endings. The header says that `DELETEDC` ends the tracking and releases the object, with no condition on what the work answers. The first test only deletes with work that succeeds. An implementation that kept the entry when the deletion's work fails would satisfy that test and leak a driver object for each such context. I want deletions that answer `DOCUMENTEVENT_UNSUPPORTED`, that answer `DOCUMENTEVENT_FAILURE` and that throw, each followed by `tracks(0)`.

The opposite mistake is just as possible. If the work of a `DOCUMENTEVENT_STARTDOC` fails, the context has to stay, because the application will still send its deletion. Today the `STARTDOC` event in the first test answers 7, which does not exercise that path. With the new case, a failing or throwing `STARTDOC` returns its failure, is given the object made at creation, and leaves `tracks(1)` true. The context then still ends with a normal deletion.

The refused second creation combines two rules. A creation on a tracked handle gives up the object it replaces, and a creation that the object does not support or fails is not tracked. The existing test for a second creation only covers the successful one, and the refused creations start from an untracked handle. When both apply, two objects have to go: the replaced one and the new one. If the replaced registration were forgotten, `driverCount()` would be 1 where 0 is right. If the old entry were put back, a later `STARTDOC` would find an object, so I also check that it answers `DOCUMENTEVENT_FAILURE` and that the work is not called.

Throwing work now appears in several cases, so it deserves a helper of its own. The present throwing test calls `dispatch` directly with an inline lambda and does not note whether the work was reached. A `throwingEvent` beside `event` can record the object in `m_given` before it throws. That distinguishes an exception that was caught from an event that failed because no object was found, since both come back as `DOCUMENTEVENT_FAILURE`. For the throwing creation and deletion I therefore also check that `m_given` is not null.

The event code is compared on its low 16 bits, and the first test sends a creation combined with `DOCUMENTEVENT_SPOOLED`. No deletion carries that flag yet. The second context at the end of that test only needs some deletion, so giving that one the flag covers the case without another test. Under the present lines, a table that compared deletions on the whole value would go unnoticed; with the flag set it would find the object, fail to recognise the deletion and leave the context tracked. For the same reason I check that nothing is tracked after this deletion.

In the bucket test I keep the search for a colliding pair as it is and strengthen what follows it. After the first context is deleted, an event on its handle should find nothing even though the bucket still holds the second context's entry. If a lookup took whatever entry was left in the bucket, the first handle would be given the second context's object, and the present checks would miss that because they send their later events on the second handle only.

The destructor is the one place where the three values are meant to disagree. The header says it forgets the entries without releasing their driver handles, so after the table is destroyed the server should still have 1 registration while a fresh table has a count of 0 and no second load. `tracks` would be the wrong tool there, so that test compares the values separately. It then calls the server's `releaseAll`, so that the object is deleted while its printer handle is still open and nothing depends on the order of the teardown.

I considered a single table of codes and answers that would drive all the endings. It would need a column for throwing, one for the starting state and one for the expected end, and a reader would have to decode a row to see which rule it stands for. Three short tests named after their rules are clearer, with a small loop over the two refusing answers where the steps are the same.

These expectations come from the header's contract and from the behaviour the existing tests already rely on, so I expect them to hold for the table as it stands. The one that most needs confirming is the throwing deletion, because the contract states the -1 result and the end of the tracking in separate sentences. I read them as applying together, since otherwise a context whose deletion throws would probably never be released.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Each test gets a fresh table over the harness's library. Tests send events through event() and
-// compare three things: the object the work was given, the table's count and the driver server's
-// count.
+// Each test gets a fresh table over the harness's library. Tests send events through event() or
+// throwingEvent() and compare the object the work was given and, through tracks(), the table's
+// count, the driver server's count and the library's second load.
 class DocumentEventTableTest : public kv::test::DriverObjectHarness {
 protected:
     void SetUp() override
@@ -57,6 +57,28 @@
         });
     }
 
+    // The same for work that throws once it has noted the object.
+    int throwingEvent(HANDLE printer, int code)
+    {
+        m_given = nullptr;
+        return m_table->dispatch(printer, code, [&](GNTPrinterInterface& driver) -> int {
+            m_given = &driver;
+            throw std::runtime_error("refused");
+        });
+    }
+
+    // Whether that many contexts are tracked, each with its registration in the driver server, and
+    // the second load is held exactly while there are any.
+    ::testing::AssertionResult tracks(uint32_t contexts) const
+    {
+        const bool loaded = m_table->selfReference() != nullptr;
+        if (m_table->count() == contexts && m_server->driverCount() == contexts && loaded == (contexts != 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << m_table->count() << " contexts tracked, " << m_server->driverCount() << " drivers registered, "
+            << (loaded ? "with" : "without") << " the second load; expected " << contexts << " contexts";
+    }
+
     std::unique_ptr<GDocumentEventTable> m_table;
     std::vector<HANDLE> m_printers;
     // Not owned, and only compared by address: after a deletion event the object it points to may
@@ -72,9 +94,7 @@
     EXPECT_EQ(event(printer, DOCUMENTEVENT_CREATEDCPRE | DOCUMENTEVENT_SPOOLED), DOCUMENTEVENT_SUCCESS);
     GNTPrinterInterface* created = m_given;
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(m_table->count(), 1u);
-    EXPECT_NE(m_table->selfReference(), nullptr);
-    EXPECT_EQ(m_server->driverCount(), 1u);
+    EXPECT_TRUE(tracks(1));
 
     // The 7 is an arbitrary answer, which shows that the work's result is handed back unchanged.
     EXPECT_EQ(event(printer, DOCUMENTEVENT_STARTDOC, 7), 7);
@@ -83,14 +103,14 @@
     EXPECT_EQ(event(printer, DOCUMENTEVENT_DELETEDC), DOCUMENTEVENT_SUCCESS);
     // The deletion's work still runs on the tracked object, which is given up only afterwards.
     EXPECT_EQ(m_given, created);
-    EXPECT_EQ(m_table->count(), 0u);
-    EXPECT_EQ(m_table->selfReference(), nullptr);
-    EXPECT_EQ(m_server->driverCount(), 0u);
-
-    // The next context takes the second load again.
+    EXPECT_TRUE(tracks(0));
+
+    // The next context takes the second load again. Its deletion carries the spooled flag, in which
+    // the table must see a deletion too.
     EXPECT_EQ(event(printer, DOCUMENTEVENT_CREATEDCPRE), DOCUMENTEVENT_SUCCESS);
-    EXPECT_NE(m_table->selfReference(), nullptr);
-    EXPECT_EQ(event(printer, DOCUMENTEVENT_DELETEDC), DOCUMENTEVENT_SUCCESS);
+    EXPECT_TRUE(tracks(1));
+    EXPECT_EQ(event(printer, DOCUMENTEVENT_DELETEDC | DOCUMENTEVENT_SPOOLED), DOCUMENTEVENT_SUCCESS);
+    EXPECT_TRUE(tracks(0));
 }
 
 TEST_F(DocumentEventTableTest, ASecondCreationGivesUpTheObjectItReplaces)
@@ -100,10 +120,28 @@
     // The second creation comes on the same handle with no deletion between. The table's count
     // would be 1 even if the first object leaked, so the server's count is checked as well.
     ASSERT_EQ(event(printer, DOCUMENTEVENT_CREATEDCPRE), DOCUMENTEVENT_SUCCESS);
-    EXPECT_EQ(m_table->count(), 1u);
-    EXPECT_EQ(m_server->driverCount(), 1u) << "the replaced registration is released";
+    EXPECT_TRUE(tracks(1)) << "the replaced registration is released";
     EXPECT_EQ(event(printer, DOCUMENTEVENT_DELETEDC), DOCUMENTEVENT_SUCCESS);
-    EXPECT_EQ(m_server->driverCount(), 0u);
+    EXPECT_TRUE(tracks(0));
+}
+
+TEST_F(DocumentEventTableTest, ARefusedSecondCreationEndsTheContext)
+{
+    // Two objects have to go each time: the one replaced and the one that refused.
+    HANDLE printer = openPrinter();
+    for (int answer : {DOCUMENTEVENT_UNSUPPORTED, DOCUMENTEVENT_FAILURE}) {
+        SCOPED_TRACE(answer);
+        ASSERT_EQ(event(printer, DOCUMENTEVENT_CREATEDCPRE), DOCUMENTEVENT_SUCCESS);
+        EXPECT_EQ(event(printer, DOCUMENTEVENT_CREATEDCPRE, answer), answer);
+        EXPECT_TRUE(tracks(0));
+    }
+    ASSERT_EQ(event(printer, DOCUMENTEVENT_CREATEDCPRE), DOCUMENTEVENT_SUCCESS);
+    EXPECT_EQ(throwingEvent(printer, DOCUMENTEVENT_CREATEDCPRE), DOCUMENTEVENT_FAILURE);
+    EXPECT_TRUE(tracks(0));
+
+    // The replaced object does not come back for later events.
+    EXPECT_EQ(event(printer, DOCUMENTEVENT_STARTDOC), DOCUMENTEVENT_FAILURE);
+    EXPECT_EQ(m_given, nullptr);
 }
 
 TEST_F(DocumentEventTableTest, EventsThatFindNoObjectFailAndCallNothing)
@@ -125,9 +163,41 @@
         EXPECT_EQ(m_given, nullptr);
         // The counts are checked in each case because the cases share one table, and an entry left
         // by one would let a later one find an object.
-        EXPECT_EQ(m_table->count(), 0u);
-        EXPECT_EQ(m_server->driverCount(), 0u);
-    }
+        EXPECT_TRUE(tracks(0));
+    }
+}
+
+TEST_F(DocumentEventTableTest, AFailingEventLeavesItsContextTracked)
+{
+    HANDLE printer = openPrinter();
+    ASSERT_EQ(event(printer, DOCUMENTEVENT_CREATEDCPRE), DOCUMENTEVENT_SUCCESS);
+    GNTPrinterInterface* created = m_given;
+    for (int answer : {DOCUMENTEVENT_UNSUPPORTED, DOCUMENTEVENT_FAILURE}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(event(printer, DOCUMENTEVENT_STARTDOC, answer), answer);
+        EXPECT_EQ(m_given, created);
+        EXPECT_TRUE(tracks(1));
+    }
+    EXPECT_EQ(throwingEvent(printer, DOCUMENTEVENT_STARTDOC), DOCUMENTEVENT_FAILURE);
+    EXPECT_EQ(m_given, created);
+    EXPECT_TRUE(tracks(1));
+    EXPECT_EQ(event(printer, DOCUMENTEVENT_DELETEDC), DOCUMENTEVENT_SUCCESS);
+    EXPECT_TRUE(tracks(0));
+}
+
+TEST_F(DocumentEventTableTest, ADeletionEndsItsContextWhateverItsWorkDoes)
+{
+    HANDLE printer = openPrinter();
+    for (int answer : {DOCUMENTEVENT_UNSUPPORTED, DOCUMENTEVENT_FAILURE}) {
+        SCOPED_TRACE(answer);
+        ASSERT_EQ(event(printer, DOCUMENTEVENT_CREATEDCPRE), DOCUMENTEVENT_SUCCESS);
+        EXPECT_EQ(event(printer, DOCUMENTEVENT_DELETEDC, answer), answer);
+        EXPECT_TRUE(tracks(0));
+    }
+    ASSERT_EQ(event(printer, DOCUMENTEVENT_CREATEDCPRE), DOCUMENTEVENT_SUCCESS);
+    EXPECT_EQ(throwingEvent(printer, DOCUMENTEVENT_DELETEDC), DOCUMENTEVENT_FAILURE);
+    EXPECT_NE(m_given, nullptr);
+    EXPECT_TRUE(tracks(0));
 }
 
 TEST_F(DocumentEventTableTest, ACreationTheObjectDoesNotSupportIsNotTracked)
@@ -137,22 +207,16 @@
     // dropped again with its registration because the answer was not success.
     EXPECT_EQ(event(printer, DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_UNSUPPORTED), DOCUMENTEVENT_UNSUPPORTED);
     EXPECT_NE(m_given, nullptr);
-    EXPECT_EQ(m_table->count(), 0u);
-    EXPECT_EQ(m_table->selfReference(), nullptr);
-    EXPECT_EQ(m_server->driverCount(), 0u);
+    EXPECT_TRUE(tracks(0));
 
     // Nor is one that failed, or whose work throws.
     EXPECT_EQ(event(printer, DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_FAILURE), DOCUMENTEVENT_FAILURE);
-    EXPECT_EQ(m_table->count(), 0u);
-    EXPECT_EQ(m_server->driverCount(), 0u);
-
-    // Dispatched directly because the work in event() cannot throw. The exception must end inside
-    // dispatch and come back as a failure.
-    EXPECT_EQ(m_table->dispatch(printer, DOCUMENTEVENT_CREATEDCPRE,
-                  [](GNTPrinterInterface&) -> int { throw std::runtime_error("refused"); }),
-        DOCUMENTEVENT_FAILURE);
-    EXPECT_EQ(m_table->count(), 0u);
-    EXPECT_EQ(m_server->driverCount(), 0u);
+    EXPECT_TRUE(tracks(0));
+
+    // The exception must end inside dispatch and come back as a failure.
+    EXPECT_EQ(throwingEvent(printer, DOCUMENTEVENT_CREATEDCPRE), DOCUMENTEVENT_FAILURE);
+    EXPECT_NE(m_given, nullptr);
+    EXPECT_TRUE(tracks(0));
 }
 
 TEST_F(DocumentEventTableTest, ContextsSharingABucketAreTrackedApart)
@@ -180,17 +244,39 @@
     ASSERT_EQ(event(second, DOCUMENTEVENT_CREATEDCPRE), DOCUMENTEVENT_SUCCESS);
     GNTPrinterInterface* secondDriver = m_given;
     EXPECT_NE(firstDriver, secondDriver);
-    EXPECT_EQ(m_table->count(), 2u);
+    EXPECT_TRUE(tracks(2));
 
     // Deleting one context must take only its own entry out of the shared bucket; the event on the
     // second handle then has to find the same object as before.
     EXPECT_EQ(event(first, DOCUMENTEVENT_DELETEDC), DOCUMENTEVENT_SUCCESS);
-    EXPECT_EQ(m_table->count(), 1u);
-    EXPECT_NE(m_table->selfReference(), nullptr) << "a context is still tracked";
+    EXPECT_TRUE(tracks(1)) << "a context is still tracked";
     EXPECT_EQ(event(second, DOCUMENTEVENT_STARTDOC), DOCUMENTEVENT_SUCCESS);
     EXPECT_EQ(m_given, secondDriver);
+    // The first handle must not be given the entry that is left in its bucket.
+    EXPECT_EQ(event(first, DOCUMENTEVENT_STARTDOC), DOCUMENTEVENT_FAILURE);
+    EXPECT_EQ(m_given, nullptr);
     EXPECT_EQ(event(second, DOCUMENTEVENT_DELETEDC), DOCUMENTEVENT_SUCCESS);
+    EXPECT_TRUE(tracks(0));
+}
+
+TEST_F(DocumentEventTableTest, ADestroyedTableLeavesItsObjectsToTheServer)
+{
+    HANDLE printer = openPrinter();
+    ASSERT_EQ(event(printer, DOCUMENTEVENT_CREATEDCPRE), DOCUMENTEVENT_SUCCESS);
+    ASSERT_TRUE(tracks(1));
+
+    // The counts differ on purpose from here on, so they are compared one by one.
+    m_table.reset();
+    EXPECT_EQ(m_server->driverCount(), 1u) << "the registration outlives the table";
+    m_table = std::make_unique<GDocumentEventTable>(m_library);
     EXPECT_EQ(m_table->count(), 0u);
+    EXPECT_EQ(m_table->selfReference(), nullptr);
+    EXPECT_EQ(event(printer, DOCUMENTEVENT_STARTDOC), DOCUMENTEVENT_FAILURE);
+    EXPECT_EQ(m_given, nullptr);
+
+    // The server deletes the object here, while its printer handle is still open.
+    m_server->releaseAll();
+    EXPECT_TRUE(tracks(0));
 }
 
 }  // namespace
